The bitmap text tests check a laid-out cell as rows of characters, but they check a painted surface as a flat list of twelve color words. The reader has to fold that list into rows by hand, and a failure prints plain numbers without any shape. The surface size and background color are also repeated as bare literals. Make the surface checks readable in the same way as the cell checks, with one shared way of building the rows. Every pixel must still be compared as strictly as today, and a color that is not expected must still fail.

The tests have two notations for the same kind of fact. For a `TextCell`, the `rows` helper turns the ink into strings, so the expected value for "AV" is a small picture that can be compared with the glyph shapes at a glance. For a `RasterSurface`, the painting test copies twelve `Color` words from `pixels()` into a vector and compares them with a literal of `kBlack` and `0xFFFFFF`. That literal only looks like three rows because its line breaks are placed by hand, with an empty trailing comment holding each break.

The flat form has a cost in three places. The size of the surface, 4 by 3, is stated in the constructor and then again as the number 12, which appears in both surface checks. The background `0x123456` is written three times, and nothing says that the three must agree. When a check fails, the compared values are `std::uint32_t`, so white is reported as 16777215 and the background as 1193046, in one run without row boundaries.

I want both checks to go through the notation the file already has. The loop in `rows` that builds one string per row does not depend on where a pixel comes from, so I move it into a template named `picture`, which takes a width, a height and a function giving the character at a position. The cell version of `rows` becomes a call to it with the same ink lookup as before, and an overload for `RasterSurface` supplies the mapping from colors. A second copy of the nested loop for surfaces would be shorter to write, but it would add duplication to a change that is meant to reduce it.

The mapping from colors must not weaken anything. Black becomes '#', white becomes '.', the test background becomes '~', and any other word becomes '!'. Two different expected colors therefore never share a character, and since no expectation contains '!', an unexpected color always fails. The one loss is that a failure with an odd color no longer prints its exact value. I accept that, because the position of the pixel is usually the more useful clue, and these tests only expect black, white and the background. I avoid '?' for the odd colors because the font in this file has a glyph for that character, and the two meanings would be easy to confuse.

For the words themselves I read `row(y)[x]` instead of calling `pixel(x, y)`. The present checks look at the buffer directly through `pixels()`, and `row` gives the same buffer, so the tests keep checking what is stored. `RasterSurface` documents that its stride equals its width unless it lies over foreign memory, and both surfaces here own their buffers, so the words compared are the same twelve. Taking the extents from `width()` and `height()` also means that a surface which could not get its buffer, and is therefore 0 x 0, gives no rows and fails the comparison, whereas the present code would read twelve words from it regardless.

The clipped painting case shows the difference. "AV" drawn at (-1, -1) on the 4 by 3 surface is expected today as black, white, white, white, then the same four again, then four whites. With the new overload the expectation is {"#...", "#...", "...."}. The first two strings are the cell's rows "##..." taken from column 1 on, and the last is its blank bottom row. The comment above the check already explains the result in exactly these terms, so it stays as it is and now matches the literal below it.

The case with the far positions gains in the same way. Its expected value today is a vector of twelve times `0x123456`, and it becomes `Rows(3, "~~~~")`. If clipping went wrong and one white pixel landed at column 2 of row 1, the present failure would show 16777215 as the seventh number of a flat list. The new one would show "~~.~" as the second string, which gives the position directly.

Two names support this. `Rows` stands for the vector of strings, so the picture expectations no longer spell out the full type. `kBackground` holds the color that both surfaces start with and that the overload recognises, so the constructor arguments and the mapping cannot drift apart. I leave the expected value of `fallback.texts` as a plain vector of strings, because it lists texts handed to the fallback and not rows of a picture.

No case goes away, and no input to `layout` or `drawText` changes. The cell expectations keep their exact strings, including the '?' substitution case, so they also pin down that `picture` walks rows and columns in the same order as the old loop. The two surface checks do the same for the new overload: one contains black and white, and the other consists entirely of background, so each character of the mapping that should appear is used at least once.

@@ -26,14 +26,36 @@
 };
 const BitmapFont kFont{4, kGlyphs, 3, kBits, kPairs, 2};
 
-std::vector<std::string> rows(const TextCell& c) {
-    std::vector<std::string> out;
-    for (int y = 0; y < c.height; ++y) {
+// What the surfaces of these tests hold before anything is painted.
+constexpr Color kBackground = 0x123456;
+
+using Rows = std::vector<std::string>;
+
+// A width x height picture as one string a row, at(x, y) giving the
+// character of each pixel.
+template <class At>
+Rows picture(int width, int height, At at) {
+    Rows out;
+    for (int y = 0; y < height; ++y) {
         std::string r;
-        for (int x = 0; x < c.width; ++x) r += c.ink[static_cast<std::size_t>(y) * c.width + x] ? '#' : '.';
+        for (int x = 0; x < width; ++x) r += at(x, y);
         out.push_back(r);
     }
     return out;
+}
+
+// A cell: '#' ink, '.' none.
+Rows rows(const TextCell& c) {
+    return picture(c.width, c.height,
+                   [&](int x, int y) { return c.ink[static_cast<std::size_t>(y) * c.width + x] ? '#' : '.'; });
+}
+
+// A surface: '#' black, '.' white, '~' kBackground, '!' any other color.
+Rows rows(const RasterSurface& s) {
+    return picture(s.width(), s.height(), [&](int x, int y) {
+        const Color color = s.row(y)[x];
+        return color == kBlack ? '#' : color == kWhite ? '.' : color == kBackground ? '~' : '!';
+    });
 }
 
 TEST(BitmapText, SetsGlyphsAtTheirAdvancesWithKerningAndClipsToTheCell) {
@@ -41,9 +63,9 @@
     TextCell c;
     ASSERT_TRUE(r.layout("AV", c));
     // A at 0..1; V's pen at 3 - 1 = 2, its ink one left of that.
-    EXPECT_EQ(rows(c), (std::vector<std::string>{".#...", "##...", "##...", "....."}));
+    EXPECT_EQ(rows(c), (Rows{".#...", "##...", "##...", "....."}));
     ASSERT_TRUE(r.layout("VA", c));  // V's ink left of the cell is cut off
-    EXPECT_EQ(rows(c), (std::vector<std::string>{"......", "...##.", "...##.", "......"}));
+    EXPECT_EQ(rows(c), (Rows{"......", "...##.", "...##.", "......"}));
     ASSERT_TRUE(r.layout("", c));
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.height, 0);
@@ -56,7 +78,7 @@
     ASSERT_TRUE(r.layout("VV", c, true));
     EXPECT_EQ(c.width, 6);
     ASSERT_TRUE(r.layout("A\xE6\x95\xB0\xFF", c, true));  // one '?' per character and per stray byte
-    EXPECT_EQ(rows(c), (std::vector<std::string>{"...#.#.", "##.....", "##.....", "......."}));
+    EXPECT_EQ(rows(c), (Rows{"...#.#.", "##.....", "##.....", "......."}));
 }
 
 struct Recorder : TextRenderer {
@@ -67,20 +89,17 @@
 TEST(BitmapText, PaintsAWhiteCellClippedToTheSurfaceAndHandsTheRestOn) {
     Recorder fallback;
     BitmapTextRenderer r(kFont, &fallback);
-    RasterSurface s(4, 3, 0x123456);
+    RasterSurface s(4, 3, kBackground);
     r.drawText(s, -1, -1, "AV");  // the cell's first column and row are off the surface
     // Surface rows 0 and 1 are the cell's rows 1 and 2 ("##..." from its
     // column 1 on), row 2 its blank last row; all of it is the white cell.
-    std::vector<Color> got(s.pixels(), s.pixels() + 12);
-    EXPECT_EQ(got, (std::vector<Color>{kBlack, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
-                                       kBlack, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
-                                       0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(rows(s), (Rows{"#...", "#...", "...."}));
     r.drawText(s, 0, 0, "VV");
     r.drawText(s, 0, 0, "AB");
     EXPECT_EQ(fallback.texts, (std::vector<std::string>{"VV", "AB"}));
-    RasterSurface far(4, 3, 0x123456);
+    RasterSurface far(4, 3, kBackground);
     for (int at : {INT_MIN, INT_MAX, -5, 4}) r.drawText(far, at, at, "AV");
-    EXPECT_EQ(std::vector<Color>(far.pixels(), far.pixels() + 12), std::vector<Color>(12, 0x123456));
+    EXPECT_EQ(rows(far), Rows(3, "~~~~"));
 }
 
 }  // namespace
